A message box or input box with an auto-confirm armed gives no sign that it will answer for itself. It looks like any other box until its button is pressed, which surprises whoever is still reading the text or typing. Show the remaining time on the button that will be pressed, as whole seconds after its usual text, for example "OK (5)", counting down while the box is open. An auto-confirm shorter than one second should show no number, because nobody could read it. When a box confirms, and with which button, must stay as it is.

Both kinds of box hand their auto-confirm to startAutoConfirm, which creates a single-shot QTimer as a child of the box, gives it the object name from QtDialogs::autoConfirmTimerName and starts it. When it fires, the message box clicks its default button and the input box calls accept(). None of this touches anything on screen, so a box armed with 5000 ms looks exactly like one that waits forever. The person in front of it learns about the arming only when the box disappears.

The button that will be pressed is the natural place for this information, because it tells the user both what will happen and when. The window title is a poor alternative: it is often cut by the window manager, and it does not say which button is meant. Adding a sentence to the message text would change words that the caller wrote, and an input box would need its prompt altered in the same way.

Since startAutoConfirm is already the one function both boxes go through, the countdown belongs there. The two boxes differ only in how their button text is reached. The message box has a QPushButton pointer, while QInputDialog offers okButtonText() and setOkButtonText(). I therefore pass in the button's present text and a callable that sets a new one, next to the existing confirm callable. That avoids searching the input dialog's children for its OK button.

The displayed number is the remaining time rounded up to whole seconds and never less than 1. With 5000 ms armed, the button reads "OK" today for the whole five seconds. With the countdown it opens as "OK (5)", still shows 5 when 4800 ms are left, and shows 4 when 4000 ms are left. Rounding down would show 4 almost at once and 0 during the whole last second, which looks like a box that has got stuck.

The obvious source for the remaining time is remainingTime() of the confirming timer, but I do not want to rely on it. That timer has Qt's default coarse type, so its actual expiry may lie up to five percent away from the interval. If a 5000 ms timer is scheduled slightly late, a reading shortly after opening can be above 5000 ms, and the button would go from 5 up to 6. A QElapsedTimer started together with the confirming timer avoids this: the armed delay minus the elapsed time can only fall. If the confirming timer fires a little late, the lower bound keeps the number at 1.

The text is refreshed by a second QTimer, also a child of the box, so it dies with the box just as the first one does. I let it tick every 200 ms instead of every 1000 ms. A one-second tick that drifts could skip a number or show it for nearly two seconds, whereas a 200 ms tick keeps each change close to the right moment. This timer only writes text and never confirms. It has no object name, so a lookup by autoConfirmTimerName still finds the timer that presses the button.

Short delays need a separate rule. A box armed with 300 ms would open as "OK (1)" and vanish before anyone could read the number, so a delay below 1000 ms leaves the button text alone and starts no second timer. At exactly 1000 ms the button shows "OK (1)". A delay of 0 is covered by the same rule, so such a box opens with the same button text as today.

In the message box, the default button is currently looked up when the timer fires. The countdown needs it earlier, so I look it up once before arming and use the same pointer for both the text and the click. The null check moves with it: without a default button no timer is started, whereas today one would run and do nothing. The setup code probably always picks a default button, so this should make no practical difference.

The first countdown text is set before keepTitleWhole and exec(), so the box is laid out with the number already in place. As the number only falls, later texts need no more digits than the first one and should not be cut. The suffix is appended to the text the button already has, so a translated label or a mnemonic marked with "&" stays in front of it. The confirming timer keeps its interval and its single-shot setting, so the moment of confirmation does not move.

A test should open a message box armed with several seconds and check that the default button ends in the expected number while the other buttons have no suffix, then check that the number falls. It should do the same for an input box through okButtonText(). It should also pin down that 999 ms shows no number and 1000 ms shows 1. Finally, it should check that an unarmed box keeps its plain button text, and that the timer found under autoConfirmTimerName is still the single-shot one with the armed interval.

@@ -3,6 +3,7 @@
 #include "platform/PasswordMask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -49,9 +50,25 @@
     return answers.contains(DialogAnswer::Cancel) ? DialogAnswer::Cancel : answers.first();
 }
 
-// The box's own child, so that it dies with the box and can confirm no other.
-template<typename Confirm>
-void startAutoConfirm(QDialog& box, int delayMs, Confirm confirm)
+// A box that confirms itself sooner than this shows no countdown: nobody could read it.
+constexpr int shortestCountdownMs = 1000;
+// Well below a second, so that no number is skipped or stays too long when a tick comes late.
+constexpr int countdownTickMs = 200;
+
+// The button's text with the whole seconds left behind it, as in "OK (5)". Rounded up, and 1 until
+// the box is gone, so that a box still open never shows 0.
+QString countdownText(const QString& buttonText, qint64 msLeft)
+{
+    const qint64 seconds = qMax<qint64>(1, (msLeft + 999) / 1000);
+    return buttonText + QStringLiteral(" (%1)").arg(seconds);
+}
+
+// Both timers are the box's own children, so that they die with the box and can confirm no other.
+// Only the named one confirms; the other counts down on the button that will be pressed, whose
+// plain text is `buttonText`.
+template<typename SetButtonText, typename Confirm>
+void startAutoConfirm(QDialog& box, int delayMs, const QString& buttonText, SetButtonText setButtonText,
+                      Confirm confirm)
 {
     auto* timer = new QTimer(&box);
     timer->setObjectName(QString::fromLatin1(QtDialogs::autoConfirmTimerName));
@@ -59,6 +76,22 @@
     timer->setInterval(delayMs);
     QObject::connect(timer, &QTimer::timeout, &box, confirm);
     timer->start();
+
+    if (delayMs < shortestCountdownMs)
+        return;
+
+    // Not the timer's remainingTime(): a coarse timer may be due later than asked, and the number
+    // would then rise after the box has opened.
+    QElapsedTimer sinceArmed;
+    sinceArmed.start();
+    setButtonText(countdownText(buttonText, delayMs));
+
+    auto* ticker = new QTimer(&box);
+    ticker->setInterval(countdownTickMs);
+    QObject::connect(ticker, &QTimer::timeout, &box, [sinceArmed, delayMs, buttonText, setButtonText] {
+        setButtonText(countdownText(buttonText, delayMs - sinceArmed.elapsed()));
+    });
+    ticker->start();
 }
 
 // The window manager draws the title beside the box's icon and its three title-bar buttons. A box
@@ -96,11 +129,12 @@
             box.setDefaultButton(button);
     }
 
-    if (arming.autoConfirmAfterMs) {
-        startAutoConfirm(box, *arming.autoConfirmAfterMs, [&box] {
-            if (QPushButton* button = box.defaultButton())
-                button->click();
-        });
+    QPushButton* const confirmButton = box.defaultButton();
+    if (arming.autoConfirmAfterMs && confirmButton) {
+        startAutoConfirm(
+            box, *arming.autoConfirmAfterMs, confirmButton->text(),
+            [confirmButton](const QString& text) { confirmButton->setText(text); },
+            [confirmButton] { confirmButton->click(); });
     }
 
     keepTitleWhole(box);
@@ -123,8 +157,12 @@
             maskWithAsterisks(field);
     }
 
-    if (arming.autoConfirmAfterMs)
-        startAutoConfirm(box, *arming.autoConfirmAfterMs, [&box] { box.accept(); });
+    if (arming.autoConfirmAfterMs) {
+        startAutoConfirm(
+            box, *arming.autoConfirmAfterMs, box.okButtonText(),
+            [&box](const QString& text) { box.setOkButtonText(text); },
+            [&box] { box.accept(); });
+    }
 
     accepted = box.exec() == QDialog::Accepted;
     return box.textValue();
